When a check on the server name lookup or on the search for an answering address fails, the test output often leaves out the cause: which addresses the resolver gave, which loopback address and port could not be had, or why no address answered. Failures there should state these facts, so that a fault of the machine can be told from one of the program. What is checked stays the same.

The checks in these two tests are right, but several say little when they fail. In `namesAreLookedUp` the two checks on `addresses` use a plain `QVERIFY`, so a failure prints the expression and not the list. That matters most for no-such-host.invalid: some resolvers answer unknown names with an address of their own, and then the test fails because of the network and not because of `ResolveServerName`. Only the returned addresses make that apparent.

The peer setup in the second test has a similar gap. `port` is passed to `LoopbackPeer` and then overwritten with `peers.back()->port()`, which is 0 when binding fails. The requested port is therefore lost before the check runs, and the text "no loopback port to be had" names neither address nor port. Suppose the second peer is asked for port 40001 and another process holds it there: today the output is just that fixed text. I keep the requested port as text before the overwrite, so the message ends with the peer's address and "port 40001". When `port` is still 0, the kernel picks one, so I print "any" instead of a misleading 0.

The order of the checks on a found address hides the most useful fact. `QCOMPARE(found.address, ...)` comes first and returns from the test on a mismatch. If the search wrongly gives up, `found.address` is empty and `found.problem` holds the explanation, but the output shows only an empty string against the expected address. Checking `found.problem.isEmpty()` first, with the problem as its message, prints for example a text with "timeout expired". If instead the wrong address is taken and `problem` is empty, the first check passes and `QCOMPARE` still shows both addresses. Both conditions are still required, so the swap loosens nothing.

In the other branch, an address found where none should be is now printed. The check on the problem text already prints `found.problem`, but not the text that it looked for, because `QVERIFY2` reports the expression with the variable's name `problem`. With "refused" expected and a timeout text received, the new message shows both strings. The following check for db.lab keeps its message, since the expected name stands in the expression itself.

I build the messages in place with `QStringLiteral` and `qPrintable`, as the neighbouring checks already do with `qPrintable`. A shared helper would save little, because each check has different facts to report. One message that dumps the whole `ServerAddress` would be an alternative, but reordering the two checks gives the cause with less text. No new test case is needed: the conditions are unchanged, so whatever passes today still passes. The new texts can be tried by temporarily falsifying an expectation, such as the `answering` index of a row.

@@ -37,9 +37,14 @@
     {
         const ResolvedName local = ResolveServerName("localhost", 2s);
         QVERIFY2(local.problem.isEmpty(), qPrintable(local.problem));
-        QVERIFY(local.addresses.contains("127.0.0.1") || local.addresses.contains("::1"));
+        QVERIFY2(local.addresses.contains("127.0.0.1") || local.addresses.contains("::1"),
+            qPrintable(QStringLiteral("localhost was given as [%1]")
+                    .arg(local.addresses.join(QStringLiteral(", ")))));
         const ResolvedName none = ResolveServerName("no-such-host.invalid", 2s);
-        QVERIFY(none.addresses.isEmpty());
+        // Some resolvers answer for unknown names too; their addresses tell.
+        QVERIFY2(none.addresses.isEmpty(),
+            qPrintable(QStringLiteral("the resolver gave an unknown name as [%1]")
+                    .arg(none.addresses.join(QStringLiteral(", ")))));
         QVERIFY2(none.problem.contains("no-such-host.invalid"), qPrintable(none.problem));
     }
 
@@ -72,18 +77,23 @@
         QStringList addresses;
         for (int i = 0; i < kinds.size(); ++i) {
             peers.push_back(std::make_unique<LoopbackPeer>(kinds[i], loopbacks[i], port));
+            const QString wanted = port > 0 ? QString::number(port) : QStringLiteral("any");
             port = peers.back()->port();
-            QVERIFY2(port > 0, "no loopback port to be had");
+            QVERIFY2(port > 0,
+                qPrintable(QStringLiteral("no loopback port to be had: address %1, port %2")
+                        .arg(peers.back()->address(), wanted)));
             addresses << peers.back()->address();
         }
         const ServerAddress found = FirstAnsweringAddress("db.lab", addresses, port, 500ms);
         if (answering >= 0) {
+            // The problem first: it says why an address is missing.
+            QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
             QCOMPARE(found.address, addresses.at(answering));
-            QVERIFY(found.problem.isEmpty());
         } else {
-            QVERIFY(found.address.isEmpty());
-            QVERIFY2(
-                found.problem.contains(problem, Qt::CaseInsensitive), qPrintable(found.problem));
+            QVERIFY2(found.address.isEmpty(),
+                qPrintable(QStringLiteral("%1 was taken as answering").arg(found.address)));
+            QVERIFY2(found.problem.contains(problem, Qt::CaseInsensitive),
+                qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(problem, found.problem)));
             QVERIFY2(found.problem.contains("db.lab"), qPrintable(found.problem));
         }
     }
